The row scan for the shadow strip and the comparison of saved and reloaded renders both ignore NaN pixels, so a broken render can pass as fully lit or as identical. A NaN in the values they read should make the affected test fail.

Both loops reduce many pixels to one number and lose NaN on the way. In stripCores, darkest starts at 1.0 and goes through std::min(darkest, value). That call returns its first argument unless the second compares less, and a NaN never compares less. The comparison loop has the same flaw with std::max(apart, difference), where apart starts at 0. The starting values make this worse, because 1.0 means no shadow and 0 means no difference, which are the best results a test can hope for.

Take a row whose factors are 1, NaN and 1. At present darkest stays 1.0, so a check that the row lies between 0.9 and 1 accepts it. With the new loop the row's core is NaN. For the renders, suppose one channel is 0.5 in expected and NaN in frame, and all others match. At present apart stays 0 and EXPECT_LT(apart, 1e-4f) passes. With the new loop apart is NaN, the comparison is false, and the expectation fails with its text or binary label.

Swapping the arguments of std::min and std::max is not enough. A NaN would then survive its own step, but the next ordinary pixel would replace it. I therefore test each value with std::isnan, store the NaN as the result and leave the loop, since no later pixel can change the verdict. Storing it also keeps the existing expectations as the place where the failure shows. An assertion inside stripCores would not fit as well, because that function returns a vector and gtest's fatal assertions need a void function. <cmath> already has to supply std::fabs here, so std::isnan needs nothing new.

Finite pixels give the same minimum and maximum as before. One further case changes in the render comparison: two infinities of the same sign subtract to NaN, so they now fail too, which is right for a picture. The bounds on the strip cores are probably checked with ordered comparisons, which a NaN fails. The existing tests should keep passing as long as their renders contain no NaN, and that is exactly what they now pin down.

@@ -75,8 +75,16 @@
     if (d < depthOfFloorAt(z0) || d > depthOfFloorAt(z1))
       continue;
     double darkest = 1.0;
-    for (int x = 0; x < f.width; ++x)
-      darkest = std::min(darkest, double(f.pixel(x, y)[0]));
+    for (int x = 0; x < f.width; ++x) {
+      const double factor = f.pixel(x, y)[0];
+      // std::min would pass over a NaN and leave the row looking lit; as
+      // the row's core it fails whatever bounds the row is held to.
+      if (std::isnan(factor)) {
+        darkest = factor;
+        break;
+      }
+      darkest = std::min(darkest, factor);
+    }
     cores.push_back(darkest);
   }
   return cores;
@@ -159,8 +167,15 @@
     const host::Frame frame = again.render();
     ASSERT_EQ(frame.rgba.size(), expected.rgba.size());
     float apart = 0;
-    for (size_t i = 0; i < frame.rgba.size(); ++i)
-      apart = std::max(apart, std::fabs(frame.rgba[i] - expected.rgba[i]));
+    for (size_t i = 0; i < frame.rgba.size(); ++i) {
+      const float difference = std::fabs(frame.rgba[i] - expected.rgba[i]);
+      // Likewise std::max: a NaN in either picture is no agreement.
+      if (std::isnan(difference)) {
+        apart = difference;
+        break;
+      }
+      apart = std::max(apart, difference);
+    }
     EXPECT_LT(apart, 1e-4f) << (mode == host::IoMode::Text ? "text" : "binary");
   }
 }
